VirtualAlloc and VirtualFree on POSIX lose track of pages when something fails late. If there is no memory left to remember a new mapping, VirtualAlloc throws, and the pages stay mapped with nobody able to release them. If the system refuses to unmap a region, VirtualFree still returns TRUE and forgets it. A mapping can be a whole loaded file, so this matters. VirtualAlloc should return null with ENOMEM in that case and leave nothing mapped. VirtualFree should return FALSE with the system's error, and the same address should stay releasable.

VirtualAlloc does its work in three steps: MapPages gets the pages, KeepFromChildren gives advice about them, and FRegions.emplace records their length under their start address. Only the first step has its failure handled. The third allocates a node in an unordered_map, and possibly a larger bucket array, so it can throw std::bad_alloc. At that moment the only pointer to the pages is the local variable region, and it disappears as the exception leaves the function.

That is wrong in two ways. The pages stay mapped until the process ends, because VirtualFree looks an address up in FRegions and fails with EINVAL for one that is not there. The caller also gets a C++ exception from a call whose Win32 shape promises null and a last error. The code above the platform is written against that shape, so it probably checks for null and does not expect a throw.

VirtualFree has the matching gap at the other end. It calls munmap, ignores the result, erases the entry and returns TRUE. The arguments it passes come from its own record, so a refusal is rare, but it is possible. Linux may merge neighbouring anonymous mappings, and unmapping one from the middle then needs an extra map entry. When the process is at its limit for those, munmap fails with ENOMEM. The pages are then still there while the record says that they are gone.

For the allocation I want the pages to have an owner from the moment MapPages returns. A small class, TMappedPages, holds the start and the length, unmaps in its destructor and gives the start away through Release. VirtualAlloc calls Release only after the region is recorded, so any exit before that point gives the pages back. This is the same idea as TDescriptor, which the program already uses for file descriptors. Calling munmap by hand in a catch block would also work, but a step added later between the mapping and the record would again need its own cleanup.

The exception itself has to become an error code. RecordRegion wraps the emplace, catches std::bad_alloc and returns false, and VirtualAlloc then fails with ENOMEM. A single-element emplace that throws while allocating has no effect on the map, so the other regions keep their entries. I considered making the map entry before the pages, which would avoid the cleanup altogether. However, the key is the address that MapPages returns, so that route needs a placeholder key and node extraction, which is harder to read than an owner object. FRegions keeps its type, because it is declared in the header and nothing here needs it to change.

For the release, the order is already right, with munmap before erase, and only the check is missing. If munmap fails, VirtualFree now returns FALSE with errno as the last error and leaves the entry alone. The caller can then try the same address again, perhaps after other mappings have gone. Erasing the entry and reporting the failure anyway would be worse, since a second attempt could only end in EINVAL.

Take VirtualAlloc(nullptr, 268435456, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE) where the mapping succeeds and the map node cannot be allocated. Today std::bad_alloc escapes and 268435456 bytes of address space stay mapped without a record. With the owner in place the call returns null, the last error is ENOMEM and the destructor unmaps the range. Now take VirtualFree(p, 0, MEM_RELEASE) on a recorded p where munmap fails with ENOMEM. Today it returns TRUE, and a second identical call returns FALSE with EINVAL. Afterwards the first call returns FALSE with ENOMEM, and the second calls munmap again.

Some details need care. MapPages reports its failure through errno, so VirtualAlloc must read errno right after constructing the owner. The constructor does nothing after MapPages except store the length, and the destructor skips a null start. If munmap fails inside the destructor there is nobody left to tell, so that result is dropped on purpose. Successful calls behave as before: the advice to KeepFromChildren still comes before the record, and the returned address is the one MapPages gave.

A test should pin down the ordinary round trip: allocate, write to the pages, release with TRUE, then see a second release fail with EINVAL. The failed record can be provoked with a replaced operator new that throws on demand, checking for null, ENOMEM and no exception. A refused munmap is harder to stage, because it depends on the kernel's limit on mappings, so I would rely on reading the code there. It also still has to be checked whether any caller treats a FALSE from VirtualFree as fatal, since that result can now appear for a valid address.

@@ -1,6 +1,10 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/posix/PosixPlatform.h"
 #include "platform/posix/base/GlobalBlock.h"
@@ -8,6 +12,43 @@
 #include "platform/posix/base/SystemCalls.h"
 
 namespace kovdan::platform::posix {
+
+namespace {
+
+// Pages from MapPages and the duty to unmap them, until Release hands them
+// on: a failure in between leaves nothing mapped. Start() is null, with
+// errno set, when the memory cannot be had.
+class TMappedPages {
+ public:
+  explicit TMappedPages(std::size_t bytes) : FStart(MapPages(bytes)), FBytes(bytes) {}
+  ~TMappedPages() {
+    if (FStart != nullptr) munmap(FStart, FBytes);
+  }
+  TMappedPages(const TMappedPages&) = delete;
+  TMappedPages& operator=(const TMappedPages&) = delete;
+
+  void* Start() const { return FStart; }
+  // Hands the pages over: unmapping them is then the caller's.
+  void* Release() { return std::exchange(FStart, nullptr); }
+
+ private:
+  void* FStart;
+  std::size_t FBytes;
+};
+
+// Notes the length of the mapping at `start`; false, with `regions` as it
+// was, when there is no memory for the note.
+bool RecordRegion(std::unordered_map<void*, std::size_t>& regions, void* start,
+                  std::size_t bytes) {
+  try {
+    regions.emplace(start, bytes);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 HGLOBAL TPosixPlatform::GlobalAlloc(UINT, std::size_t bytes) {
   std::unique_ptr<THeapBlock> block = THeapBlock::Allocate(bytes);
@@ -52,27 +93,31 @@
 }
 
 // Anonymous pages are zero and get memory only when first touched, so one
-// reserving and committing mapping is what Win32 gives for both at once.
+// reserving and committing mapping is what Win32 gives for both at once. A
+// call that fails leaves nothing mapped.
 void* TPosixPlatform::VirtualAlloc(void* address, std::size_t bytes, DWORD allocationType,
                                    DWORD protect) {
   if (address != nullptr || bytes == 0 || allocationType != (MEM_COMMIT | MEM_RESERVE) ||
       protect != PAGE_READWRITE) {
     return Fail(EINVAL, static_cast<void*>(nullptr));
   }
-  void* region = MapPages(bytes);
-  if (region == nullptr) return Fail(errno, region);
+  TMappedPages pages(bytes);
+  if (pages.Start() == nullptr) return Fail(errno, static_cast<void*>(nullptr));
   // A background clipboard owner forked later serves the clipboard's own
   // block; a whole loaded file has no business in it.
-  KeepFromChildren(region, bytes);
-  FRegions.emplace(region, bytes);
-  return region;
+  KeepFromChildren(pages.Start(), bytes);
+  if (!RecordRegion(FRegions, pages.Start(), bytes)) {
+    return Fail(ENOMEM, static_cast<void*>(nullptr));
+  }
+  return pages.Release();
 }
 
-// As on Win32, a release frees a whole mapping and names no size.
+// As on Win32, a release frees a whole mapping and names no size. A mapping
+// that the system will not unmap stays on record, to be released again.
 BOOL TPosixPlatform::VirtualFree(void* address, std::size_t bytes, DWORD freeType) {
   auto region = FRegions.find(address);
   if (region == FRegions.end() || bytes != 0 || freeType != MEM_RELEASE) return Fail(EINVAL, FALSE);
-  munmap(region->first, region->second);
+  if (munmap(region->first, region->second) != 0) return Fail(errno, FALSE);
   FRegions.erase(region);
   return TRUE;
 }
